The window tables test checks menu item states only for a chosen list of font types and keyboard targets. A type such as EXT_AA2 is tried with the font view holding the keyboard, but never with the character view. The history is empty in every listed state and every block is shown, so nothing notices if Undo, Redo or the show-all check mark goes stale. Please cover each font type with both keyboard targets, plus the menu after an edit, its undo, a new font and show-all switched off. The saved text must stay as it is.

The existing test walks a table of rows, and for each row with a font it builds a small font holding just 'A', installs it and sets the keyboard target. It then opens every menu through DumpState and writes the enabled and checked ids into the text that ExpectGolden compares. What it covers is therefore exactly what the rows name. EXT_AA2 appears with target 0 and EXT_AA4 with target 1, and the opposite pairing of each is absent.

That matters because the registry has rules that depend on both values at once. RULE_PIXEL_AA, for instance, wants a font of 2 or 4 bits per pixel and the character view holding the keyboard. An EXT_AA2 font with target 1 is just such a state, and the row loop never produces it. If the window passed a stale type or target to the rules in that combination, the saved text would be the same as before.

The second gap is the history. The loop body only installs fonts, and Document clears its history with every new font, so every recorded state has nothing to undo or redo. The Undo and Redo items could stay grayed permanently and the comparison would still succeed. The check mark for showing every block has the same problem from the other side: the document starts with showAllCharacters at 1 and the loop never changes it, so the unchecked state never comes up.

The obvious approach is to append more rows to the table, but that changes window_tables.txt, whose present content is worth keeping as a fixed reference. It would also make the text much longer, with long lists of ids that a reviewer has to check by eye. The better source for the expected values in the additional combinations is the registry itself: SHELL_IsMenuItemEnabled and SHELL_IsMenuItemChecked say what an item should show in a given ShellState. The saved text keeps guarding the rules themselves for the rows it has, while the new checks guard that the window applies those rules in every pairing.

So I give the WindowTables fixture three helpers. InstallFont takes over the font construction from the row loop, with the same type, encoding, height, character and order of calls. OpenMenus takes over the loop over the menu bar's titles and still goes through DumpState. ExpectMenusFollowRules opens the menus, reads pWindow->state() and compares each registry row that names a menu with the QAction that menuAction returns for its id. The existing test calls the first two helpers, so its output is built from the same steps in the same order.

Iterating over the registry instead of over the actions has a useful side effect. A row with a menu path but no item fails the ASSERT_TRUE with its command id, whereas a walk over the actions would silently skip it. Rows without a menu path are passed over, since they have no menu item to compare. The comparison has to follow the opening of the menus, because the state rules are applied when a menu is about to show, and reading the items earlier could pick up a state left by the previous font.

Comparing items with rules evaluated on pWindow->state() has one weak point: if state() itself were wrong, both sides could agree on the wrong answer. For that reason the type and target test first checks that HasFont is true and that Type and KeyboardTarget equal what was installed. For EXT_AA2 with the character view, the present loop yields no check at all. The new test expects Type 5 and KeyboardTarget 1, and then compares every menu item under those values. It also makes one pass before any font is installed, where HasFont must be false.

For the history I want literal expectations and not just agreement with the rules. After InstallFont both items must be grayed. One ID_SHIFT_RIGHT through runEditCommand makes one step, so Undo is enabled and Redo is not. Calling undo on the stack reverses that pair to false and true. Installing another font must gray both again, which also pins down that a pending redo does not survive into a new font. I call undo on the document's QUndoStack directly, because the window's command probably takes keyboard focus into account, and focus is not the subject here; that needs the QUndoStack header.

The show-all check belongs to the same test, since it too is document state that no font type or target reveals. With the default of 1 the item must be checked, and after setShowAllCharacters(0) it must be unchecked once the menus are opened again. I leave the cell size, guides and brush out of the literal expectations, because those commands may keep their choice in the settings, which I would have to check before letting a test change them. Their items are still compared with the rules in whatever state the window is in.

The loop over types runs from FONTTYPE_STD up to FONT_NUM_TYPES, so a type added to the enum and counted there is picked up without touching this test. SCOPED_TRACE names the type and target, since a failure that gave only a command id would not tell which of the 14 combinations broke. The comment at the top of the file should mention the registry comparison too, because it currently describes the saved text alone.

@@ -2,10 +2,13 @@
 // tests/data/shell/window_tables.txt: every item with its label, key text and help
 // text, the window's shortcuts, the toolbar's buttons, and which items and buttons
 // are enabled (and checked) for each font type and keyboard target, with each menu
-// brought up to date as it is when it opens.
+// brought up to date as it is when it opens. Beside that text, the menu items are
+// compared with the registry's rules for every font type with either keyboard target,
+// and after an edit, its undo, a new font and a change of what the font view shows.
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QUndoStack>
 #include <map>
 
 #include "shell/commandmenus.h"
@@ -45,7 +48,37 @@
   }
 }
 
-class WindowTables : public WindowFixture {};
+class WindowTables : public WindowFixture {
+ protected:
+  // Installs a new font of the type that holds just 'A', and sets the keyboard target.
+  void InstallFont(int type, int keyboardTarget) {
+    FontPtr pFont = NewFont(type, ENCODING_UC16, 8);
+    AddChar(pFont.get(), 'A', 5, 8, [](int x, int y) { return x == y; });
+    FONT_SetCurrentChar(pFont.get(), 'A');
+    doc.install(std::move(pFont), "");
+    doc.setKeyboardTarget(keyboardTarget);
+  }
+
+  // Opens every menu of the menu bar and lists the enabled and checked items.
+  void OpenMenus(std::string* pEnabled, std::string* pChecked) {
+    for (QAction* pTitle : pWindow->menuBar()->actions()) DumpState(pTitle->menu(), pEnabled, pChecked);
+  }
+
+  // Opens every menu; each command with a menu then has its item there, enabled and
+  // checked as the registry's rules say for the window's state.
+  void ExpectMenusFollowRules() {
+    std::string enabled, checked;
+    OpenMenus(&enabled, &checked);
+    const ShellState state = pWindow->state();
+    for (const ShellCommand& command : SHELL_Commands()) {
+      if (!command.pMenu) continue;
+      const QAction* pItem = pWindow->menuAction(command.Id);
+      ASSERT_TRUE(pItem) << "command " << command.Id;
+      EXPECT_EQ(pItem->isEnabled(), SHELL_IsMenuItemEnabled(command.Id, state)) << "command " << command.Id;
+      EXPECT_EQ(pItem->isChecked(), SHELL_IsMenuItemChecked(command.Id, state)) << "command " << command.Id;
+    }
+  }
+};
 
 TEST_F(WindowTables, MenusKeysToolbarAndTheirStatesPerFontType) {
   std::string out = "Menus\n";
@@ -77,15 +110,9 @@
       {"EXT_AA2, font view", FONTTYPE_EXT_AA2, 0}, {"EXT_AA4, character view", FONTTYPE_EXT_AA4, 1},
   };
   for (const Row& row : rows) {
-    if (row.Type >= 0) {
-      FontPtr pFont = NewFont(row.Type, ENCODING_UC16, 8);
-      AddChar(pFont.get(), 'A', 5, 8, [](int x, int y) { return x == y; });
-      FONT_SetCurrentChar(pFont.get(), 'A');
-      doc.install(std::move(pFont), "");
-      doc.setKeyboardTarget(row.KeyboardTarget);
-    }
+    if (row.Type >= 0) InstallFont(row.Type, row.KeyboardTarget);
     std::string enabled, checked, buttons;
-    for (QAction* pTitle : pWindow->menuBar()->actions()) DumpState(pTitle->menu(), &enabled, &checked);
+    OpenMenus(&enabled, &checked);
     for (QAction* pAction : pWindow->toolBar()->actions())
       if (!pAction->isSeparator() && pAction->isEnabled()) buttons += " " + std::to_string(SHELL_CommandIdOf(pAction));
     out += std::string("\n") + row.pName + "\n  menu enabled:" + enabled + "\n  menu checked:" + checked +
@@ -94,4 +121,45 @@
   ExpectGolden("window_tables.txt", out);
 }
 
+TEST_F(WindowTables, MenuItemsFollowTheRulesForEveryTypeAndKeyboardTarget) {
+  EXPECT_FALSE(pWindow->state().HasFont);
+  ExpectMenusFollowRules();
+  for (int type = FONTTYPE_STD; type < FONT_NUM_TYPES; ++type) {
+    for (int target : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", keyboard target " + std::to_string(target));
+      InstallFont(type, target);
+      const ShellState state = pWindow->state();
+      EXPECT_TRUE(state.HasFont);
+      EXPECT_EQ(state.Type, type);
+      EXPECT_EQ(state.KeyboardTarget, target);
+      ExpectMenusFollowRules();
+    }
+  }
+}
+
+TEST_F(WindowTables, HistoryAndShowAllItemsFollowTheDocument) {
+  const QAction* pUndo = pWindow->menuAction(ID_UNDO);
+  const QAction* pRedo = pWindow->menuAction(ID_REDO);
+  const QAction* pShowAll = pWindow->menuAction(ID_SHOW_ALL);
+  ASSERT_TRUE(pUndo && pRedo && pShowAll);
+  const auto expectHistory = [&](bool canUndo, bool canRedo) {
+    ExpectMenusFollowRules();
+    EXPECT_EQ(pUndo->isEnabled(), canUndo);
+    EXPECT_EQ(pRedo->isEnabled(), canRedo);
+  };
+  InstallFont(FONTTYPE_STD, 0);
+  expectHistory(false, false);
+  ASSERT_TRUE(doc.runEditCommand(ID_SHIFT_RIGHT));
+  expectHistory(true, false);
+  doc.undoStack()->undo();
+  expectHistory(false, true);
+  InstallFont(FONTTYPE_STD, 0);  // a new font clears the history
+  expectHistory(false, false);
+
+  EXPECT_TRUE(pShowAll->isChecked());
+  doc.setShowAllCharacters(0);
+  ExpectMenusFollowRules();
+  EXPECT_FALSE(pShowAll->isChecked());
+}
+
 }  // namespace
